Simplify how the line editor keeps its place in the command history. While browsing, the stored offset points one record beyond the one on show, so a change of arrow direction needs a correction that is hard to follow, and the newest record's index is remembered separately although the history already holds it. The wrap-around arithmetic is also written out twice, in hist_Get and hist_Step. Keep one plain position for the browse and state the wrap-around rule once. What the arrow keys show, and what both functions return, must stay exactly as today.

The awkward part is the state that browse carries between arrow keys. The offset field in Edit does not name the record on show; it names the record that the next arrow would fetch if the direction stayed the same. That convention works while the user keeps pressing Up, but the stored value is already wrong as soon as the user presses Down. The arrow field exists mainly to detect that case, and the local variable d exists to repair it.

The repair is hard to read because it happens in two halves. On a change of direction, browse first steps offset back by one, then sets d to one more step, fetches at offset + d, and finally adds d again together with the normal step. A reader has to work through an example to see that the result is simply the neighbour of the record on show. The existing comment does exactly that, which suggests that the representation is at fault and not the explanation.

If offset instead names the record that the last arrow fetched, the direction no longer matters. Up subtracts one, Down adds one, and the result is what to fetch. The only special case left is the first arrow of a browse, which fetches offset 0 whichever key it is. A bool is enough to mark that, so the arrow character can go and d goes with it.

I take a history of three lines, "a", "b" and "c", with "c" the newest at index 2, and press Up, Up, Down on an empty line. At present the fetches are at 0, -1 and 0, and offset holds -1, -2 and 1 after the three keys. The last value comes from stepping -2 back to -1, setting d to 1, fetching at 0 and then adding 2. With the new meaning the fetches are the same 0, -1 and 0, so the user sees "c", "b", "c", and offset holds exactly those numbers.

The full round needs care, because the present code leaves a slightly odd state behind. After four Ups the fetch is at -3, which lands on index 2 again, so the line becomes empty and offset is set to 0 while arrow stays 'A'. A further Up therefore fetches 0, the newest record. A Down at that point goes through the correction, so offset becomes 1 and d is 1, and the fetch is at 2, which is index 1, or "b".

One could argue that Down after a full round ought to show something else, but this is a simplification and the keys must behave as they do now. Setting offset to -step after the round gives the same results. After four Ups offset is 1, so the next Up fetches 0 and shows "c", and the next Down fetches 2 and shows "b". After a round made with Down the signs are mirrored. Resetting the bool instead would look tidier, but it would make the opposite arrow fetch the newest record, and that is a visible change.

The top field is the other redundant piece. It copies history->current the first time a fetched record differs from the line, and it is then compared with the index from hist_Get. But hist_Get counts from history->current on every call, so the copy and the ring agree as long as current does not move between two arrow keys. A finished line is probably recorded only after the editing loop has ended, and each console menu hands its own history to cli_ReadLine, so I expect no other writer during a browse. Comparing with history->current directly is then equivalent.

The present code moves offset even when nothing is drawn, so that a record equal to the shown line does not stop the walk. In the new form the move happens before the fetch, so that property holds without a separate statement at the end. It also allows an early return when hist_Get gives a negative index or the record equals the line, which takes the redraw out of one level of nesting. The order inside the redraw must stay: the screen is updated while e.line still holds the old text, and load_record comes last.

The second duplication is in the history functions. hist_Get and hist_Step both reduce the step with %, add it to current, reduce again and correct a negative result. The difference is the ring size: hist_Get wraps over used and hist_Step over capacity. I want one small helper that takes current, the step and the size, so that each caller shows only which size it wraps over. That difference is deliberate, and it stands out better once the arithmetic around it is gone.

The helper has to keep the early reduction of the step, because adding a very large step to current first could overflow an int. It must also not be called with size 0. Both callers already return before that point, hist_Get when used is 0 and hist_Step when capacity is 0, so the helper needs no check of its own. With current 0, size 3 and a step of -1 the sum is -1 and the corrected index is 2, as in the present code. With current 0, capacity 5 and a step of -7, hist_Step reduces the step to -2 and moves to 3, before and after.

I considered making hist_Step serve the browse, since it moves a position through the ring. That would be wrong: it writes history->current, which marks the newest record, and it wraps over the capacity, so it can land on an empty slot. The browse needs a position of its own that leaves the ring untouched, and an offset relative to the newest record passed to hist_Get already provides that.

A test of the arrow keys should pin down the sequences where the old and new bookkeeping differ internally. With three records these are Up, Up, Down showing "c" last, four Ups giving an empty line, and then the fifth key in both directions, showing "c" for Up and "b" for Down. A first Down should show "c". A line already equal to the newest record should let the next Up go on to "b". For the two history functions, negative steps and steps larger than the ring cover the shared arithmetic.

@@ -47,6 +47,15 @@
 // NUL.
 uint32_t shown_length(const ConsoleCmdLine* line) {
   return line->raw_length < kCliLineMax ? line->raw_length : kCliLineMax;
+}
+
+// The index `relative` steps away from `current` in a ring of `size` records; `size` is not 0.
+int ring_index(uint32_t current, int relative, uint32_t size) {
+  int n = static_cast<int>(size);
+  // The step is reduced first, so that the sum cannot overflow. With size 3 and current 0, -1
+  // gives -1 and then 2 after the correction, as % keeps the sign of its left operand.
+  int index = (static_cast<int>(current) + relative % n) % n;
+  return index < 0 ? index + n : index;
 }
 
 // How long an idle editor may wait for its next key: until its time-out, at most a
@@ -70,10 +79,9 @@
   // here but left out of `raw`.
   uint32_t pos = 0;
   int esc = 0;
-  char arrow = 0;      // the last arrow key of this browse, 'A' or 'B'
-  // Between arrow keys this is the record to fetch next, one step beyond the one on show.
-  int offset = 0;      // records from the newest
-  int top = -1;        // index of the newest record when the browse began
+  bool browsing = false;  // an arrow key has come since the last other key
+  // Where the last arrow key left the walk, in records from the newest.
+  int offset = 0;
   ConsoleCmdLine shown;  // record fetched while browsing
 };
 
@@ -81,9 +89,8 @@
 // newest record.
 void reset_browse(Edit& e) {
   e.esc = 0;
-  e.arrow = 0;
+  e.browsing = false;
   e.offset = 0;
-  e.top = -1;
 }
 
 // Makes `record` the line being edited, the position at its end.
@@ -104,39 +111,29 @@
 
 // Up ("A") and down ("B") arrows walk the history; once round gives an empty line.
 void browse(Edit& e, char key) {
-  // On a change of direction the offset already points past the shown record, so it is stepped
-  // back one and `d` skips one more. After two Ups the offset is -2 with record -1 shown; Down
-  // makes it -1, fetches record 0 and leaves 1.
-  int d = 0;
-  if (key == 'A' && e.arrow == 'B') {
-    d = -1;
-    e.offset -= 1;
-  } else if (key == 'B' && e.arrow == 'A') {
-    d = 1;
-    e.offset += 1;
-  }
-  e.arrow = key;
-  int index = hist_Get(e.history, &e.shown, e.offset + d);
-  if (index >= 0 && cli_LineDiffers(&e.shown, e.line)) {
-    if (e.top < 0) e.top = static_cast<int>(e.history->current);
-    // Meeting the newest record again at a nonzero offset means the ring has been walked once
-    // round. With 3 records that is the fourth Up, at offset -3.
-    if (e.offset + d != 0 && index == e.top) {
-      if (!cli_ReprintLine(e.out, e.history, e.line)) cli_EraseLine(e.out, e.line);
-      start_empty(e);
-      e.offset = 0;
-      return;
-    }
-    if (cli_ReprintLine(e.out, e.history, e.line))
-      cli_PortWrite(e.out, e.shown.raw, shown_length(&e.shown));
-    else
-      cli_ReplaceLine(e.out, e.line, &e.shown);
-    // Comes after the redraw, which needs the old line's length to know how much to overwrite.
-    load_record(e, e.shown);
-  }
-  // Moves on even when nothing was drawn, so a record equal to the shown line does not stop the
-  // walk.
-  e.offset += d + (key == 'A' ? -1 : 1);
+  // The first arrow fetches the newest record, whichever arrow it is; a later one moves on by one
+  // record. After two Ups the offset is -1, and Down fetches record 0.
+  int step = key == 'A' ? -1 : 1;
+  e.offset = e.browsing ? e.offset + step : 0;
+  e.browsing = true;
+  int index = hist_Get(e.history, &e.shown, e.offset);
+  // The offset has moved already, so a record equal to the shown line does not stop the walk.
+  if (index < 0 || !cli_LineDiffers(&e.shown, e.line)) return;
+  // Meeting the newest record again at a nonzero offset means the ring has been walked once
+  // round. With 3 records that is the fourth Up, at offset -3.
+  if (e.offset != 0 && index == static_cast<int>(e.history->current)) {
+    if (!cli_ReprintLine(e.out, e.history, e.line)) cli_EraseLine(e.out, e.line);
+    start_empty(e);
+    // One step before the newest record, so that the same arrow fetches that record next.
+    e.offset = -step;
+    return;
+  }
+  if (cli_ReprintLine(e.out, e.history, e.line))
+    cli_PortWrite(e.out, e.shown.raw, shown_length(&e.shown));
+  else
+    cli_ReplaceLine(e.out, e.line, &e.shown);
+  // Comes after the redraw, which needs the old line's length to know how much to overwrite.
+  load_record(e, e.shown);
 }
 
 // A finished line is recorded unless it is empty or repeats the newest record.
@@ -441,11 +438,8 @@
 
 int hist_Get(CmdHistory* history, ConsoleCmdLine* out, int relative) {
   if (history == nullptr || history->records == nullptr || history->used == 0) return -1;
-  int used = static_cast<int>(history->used);
-  // Wraps over the used records, not the capacity. With 3 used and current 0, -1 gives -1 and then
-  // 2 after the correction below, as % keeps the sign of its left operand.
-  int index = (static_cast<int>(history->current) + relative % used) % used;
-  if (index < 0) index += used;
+  // Wraps over the used records, not the capacity.
+  int index = ring_index(history->current, relative, history->used);
   if (out) cli_LineCopy(out, &history->records[index]);
   return index;
 }
@@ -453,10 +447,7 @@
 // Wraps over the capacity, unlike hist_Get, so it can land on an empty slot.
 uint32_t hist_Step(CmdHistory* history, int n) {
   if (history == nullptr || history->capacity == 0) return 0;
-  int capacity = static_cast<int>(history->capacity);
-  int at = (static_cast<int>(history->current) + n % capacity) % capacity;
-  if (at < 0) at += capacity;
-  history->current = static_cast<uint32_t>(at);
+  history->current = static_cast<uint32_t>(ring_index(history->current, n, history->capacity));
   return history->current;
 }
 
